The tests leave a gap in how the maximum edge applies to faces written in a LandXML file. The limit is promised in metres and in plan, but no case reads such faces from a file in feet, and none has a steep face. Cover both: long triangles dropped and short ones kept in a US survey foot file, and a steep face kept by its plan length. A mistake there would silently open or fill ground.

The header promises that `readLandXmlSurface` drops triangles whose plan edge is longer than `maxEdge`, measured in metres. The trimming check that ends just above the new tests only requires that at least one triangle is dropped and that the kept and dropped triangles add up to the untrimmed count. That sum also holds if too many or too few triangles go. Faces that come from the file need exact counts, especially where the file's unit is not the metre.

The grid helper cannot provide that today. `gridSurface` places its rows at `x0 + 10 * i`, so every cell is 10 m by 10 m and every triangle has the same longest edge, the diagonal of about 14.14 m. A limit of 15 keeps all eight triangles and a limit of 12 drops all eight, so no limit separates long triangles from short ones. I therefore give the helper one more optional argument, `lastRowShift`, which moves the row `i == 2` further north. Its default is 0, so the existing calls still write the same coordinates. The elevation is computed from the shifted `x`, so the points stay on the same plane and `gridPlane` remains the reference. Writing a second grid by hand in feet would also work, but its decimals would be hard to check by eye and it would repeat what the helper already does.

With a shift of 20 and an origin of 0, the last row moves from 20 m to 40 m. Cells 2 and 3 become 30 m long, and both triangles of each have a 30 m side and a diagonal of about 31.6 m. With a limit of 15, those four triangles must go and the other four must stay. The file is written in US survey feet on purpose: the short diagonal is about 46.4 in feet, so a reader that compared the limit with unconverted coordinates would drop all eight. The point (25, 5) has elevation 111.25 without a limit and no ground with it, while (4, 7) keeps its plane elevation in the trimmed model. I query inside the cells, because a point on a rim could fall on either side after the conversion from feet.

The grid's slope is too gentle to tell plan length from length in space, so that needs a separate case. One face with plan sides of 10 m, 10 m and about 14.14 m rises 100 m along the first side. Measured along the slope, that side is about 100.5 m, yet with a limit of 15 the face must stay. Its plane is ten times the north coordinate, so (5, 2) gives 50.

I leave out a limit that removes every triangle, because the header does not say whether that is refused. I also do not test an edge exactly equal to the limit in the feet file, since rounding would decide the result. For the grid I use the tolerance of 1e-6, because ten written decimals and the conversion back to metres cost some precision. The steep face is in metres and can use `kExact`.

@@ -28,8 +28,10 @@
 
 // A 2 × 2 grid of cells of 10 m from (x0, y0), points numbered from `firstId`
 // with a step of 7, z on a plane; the face of `hiddenCell` written invisible.
+// The last row lies `lastRowShift` metres further north, which makes cells 2
+// and 3 longer by as much.
 std::string gridSurface(const std::string& name, double x0, double y0, double scale, int firstId,
-                        int hiddenCell = -1) {
+                        int hiddenCell = -1, double lastRowShift = 0) {
   // Ids step by 7 from firstId, so with 1001 the nine points are 1001, 1008, … 1057 and the reader
   // cannot rely on ids being dense or starting at 1.
   auto id = [&](int i, int j) { return firstId + 7 * (i * 3 + j); };
@@ -39,7 +41,7 @@
   std::string s = "<Surface name=\"" + name + "\"><Definition surfType=\"TIN\">\n<Pnts>\n";
   for (int i = 0; i <= 2; ++i)
     for (int j = 0; j <= 2; ++j) {
-      const double x = x0 + 10 * i, y = y0 + 10 * j;
+      const double x = x0 + 10 * i + (i == 2 ? lastRowShift : 0), y = y0 + 10 * j;
       // Room for an id and three numbers of ten decimals each.
       char line[160];
       std::snprintf(line, sizeof line, "<P id=\"%d\">%.10f %.10f %.10f</P>\n", id(i, j), x / scale,
@@ -157,6 +159,35 @@
   // Trimming only drops triangles from the same triangulation: those kept plus those dropped equal
   // the count with no limit.
   EXPECT_EQ(trimmed.summary().triangles + trimmed.summary().droppedTriangles, model.summary().triangles);
+}
+
+TEST(LandXmlSurface, MaximumEdgeIsInMetresForFacesWrittenInFeet) {
+  const std::string feet = "<Units><Imperial linearUnit=\"USSurveyFoot\" areaUnit=\"squareFoot\"/></Units>\n";
+  // Cells 0 and 1 are 10 m squares, cells 2 and 3 are 30 m long to the north.
+  const std::string xml = landXml(feet, gridSurface("EG", 0, 0, kUsSurveyFoot, 1, -1, 20));
+  CTerrainModel whole = mustRead(xml);
+  EXPECT_EQ(whole.summary().triangles, 8u);
+  EXPECT_EQ(whole.summary().droppedTriangles, 0u);
+  EXPECT_NEAR(*whole.elevationAt(25, 5), gridPlane(25, 5), 1e-6);
+  // The diagonal of a square cell is 14.14 m but 46.4 in feet: a limit compared
+  // with the file's own numbers would drop these cells too.
+  CTerrainModel trimmed = mustRead(xml, "", 15);
+  EXPECT_EQ(trimmed.summary().triangles, 4u);
+  EXPECT_EQ(trimmed.summary().droppedTriangles, 4u);
+  EXPECT_NEAR(*trimmed.elevationAt(4, 7), gridPlane(4, 7), 1e-6);
+  EXPECT_FALSE(trimmed.elevationAt(25, 5));
+}
+
+TEST(LandXmlSurface, MaximumEdgeIsThePlanLengthOfASteepFace) {
+  // The first side is 10 m in plan and rises 100 m, about 100.5 m along the slope.
+  const std::string xml = landXml(
+      kMetres,
+      "<Surface name=\"Cliff\"><Definition surfType=\"TIN\"><Pnts><P id=\"1\">0 0 0</P><P id=\"2\">10 0 100</P>"
+      "<P id=\"3\">0 10 0</P></Pnts><Faces><F>1 2 3</F></Faces></Definition></Surface>");
+  CTerrainModel model = mustRead(xml, "", 15);
+  EXPECT_EQ(model.summary().triangles, 1u);
+  EXPECT_EQ(model.summary().droppedTriangles, 0u);
+  EXPECT_NEAR(*model.elevationAt(5, 2), 50, kExact);
 }
 
 TEST(LandXmlSurface, ElementsNotUsedAreSkipped) {
